`NSNumber` works out which integer a number stands for separately in `doubleValue`, `floatValue`, the exact integer conversions, `operator==` and `hash`. Each has its own sign test, and several have their own range tests for floats. Equality and hash must agree on that reading, or hashed containers will lose entries, yet today the agreement rests on several hand-written rules staying in step.

Please rewrite these functions so that the integer reading of a number is settled in one place that they share. This is a restructuring only: results, hash values and the public interface must stay as they are.

An `NSNumber` stores either a double or a 64-bit pattern, and `kind_` says how to read it. The pattern alone does not name an integer: with the top bit set it is negative for a signed kind and at least 2^63 for an unsigned one. A float may also stand for an integer, but only if it has no fraction and lies in range. So "which integer is this, if any" is a real question with a few rules, and six functions currently answer it for themselves.

`doubleValue` and `floatValue` branch on `Kind::signedInteger` to choose between `integerValue()` and `bits_.integer`. `exactSigned` rejects floats that are not whole or lie outside the int64 range, then rejects unsigned patterns with bit 63 set. `exactUnsigned` has the mirror image, with `value < 0`, `twoTo64` and a negative test for signed kinds. The rules are correct, but they are spelled differently each time.

`operator==` is the hardest to follow. For two integers it compares patterns and then computes `oneNegative` to separate numbers that share bits. For a float on the left it calls itself with the sides swapped. For an integer against a float it splits again by sign, asking `exactSigned` with the bounds int64 min and -1 in one case and `exactUnsigned` in the other. A reader has to check that those branches together cover every pairing.

`hash` asks the question a further way. It tries `exactSigned` over the full int64 range, then `exactUnsigned` over the full uint64 range, and only then treats the number as a remaining float. A fraction such as 1.5 therefore goes through the `isWhole` test twice before it is hashed as a double. That cost is small. What matters more is that the contract between `==` and `hash` depends on two different decompositions of the same idea.

I want a single normal form for whole numbers, which I call `Whole`: a `negative` flag and the two's complement `bits`. It covers exactly the integers that the kinds can hold, from -2^63 up to but not including 2^64. Two such values are the same integer exactly when both members match, so a defaulted `operator==` on the struct is enough. The sign flag does the work that `oneNegative` does today.

Two small functions build it. `wholeOfPattern` takes a kind and a pattern and always succeeds, setting `negative` only for a signed kind with bit 63 set. `wholeOfFloat` takes a double and returns an absent optional unless the value is whole and in range. `wholeOf` picks between them for an `NSNumber`, using only the public accessors. For a float it calls `doubleValue()`, which returns the stored double at once, and for an integer it calls `unsignedIntegerValue()`. That means `doubleValue` can use `wholeOfPattern` on its integer path without the two functions chasing each other.

I considered making a signed 128-bit integer the normal form, since it would hold the full range without a flag. That is a compiler extension, though, and the standard library need not supply `std::hash` for it. A variant of int64 and uint64 would be standard, but 3 could then be held in either alternative, so it would need a rule about which one to prefer. A flag plus a pattern has one representation per number and needs no such rule. Everything can live in the anonymous namespace, so the class declaration does not have to change.

With that form, `exactSigned` becomes a request for a `Whole` that fits int64, followed by the existing check against `least` and `greatest`. `exactUnsigned` requires a `Whole` that is not negative and does not exceed `greatest`. The only question left in the signed version is whether a non-negative number has bit 63 set, and `fitsSigned` answers it. `hash` can reuse the same member.

In `operator==` I keep the block that compares two doubles and treats NaN as equal to NaN. A direct double comparison is already exact there, and it is the only way to compare fractions and infinities. After that block at least one side is an integer, so at least one side has a `Whole`. Comparing the two optionals then gives the whole answer: an absent side is a float that no integer equals, and it compares unequal to the present one. The swapped call and both sign branches are no longer needed.

Take signed -1 against unsigned 18446744073709551615. Today `sameBits` is true, `oneNegative` is also true, and the result is false. With the new form the left side is negative with all 64 bits set, while the right side is non-negative with the same bits, so the flags differ and the result is again false. If the right side is the float -1.0 instead, today's code goes to `exactSigned` with an upper bound of -1 and finds a match. The new code reads -1.0 as negative with all bits set, which equals the left side.

The float 9223372036854775808.0, which is 2^63, exercises the hash. Today `exactSigned` rejects it because it is not below `twoTo63`, and then `exactUnsigned` accepts it and the uint64 is hashed. Under the new lines `wholeOfFloat` yields a non-negative number with only bit 63 set, `fitsSigned` is false, and the same uint64 is hashed. I deliberately keep separate `std::hash<std::int64_t>` and `std::hash<std::uint64_t>` calls. Hashing `bits` for every number would be shorter, but the standard does not promise that the two specialisations agree on a shared pattern, and hash values should not move here.

A few float edges need care. Negative zero is not below zero, so it becomes a non-negative `Whole` with zero bits and matches integer 0. NaN fails `isWhole`, because it never equals its own truncation. Infinities pass `isWhole` but fail the range comparison. -2^63 itself is accepted, since the lower test is strict. For negative values in range, `clampedUnsigned` gives the two's complement pattern, which fits the documented rule that a negative float becomes unsigned by way of the signed integer.

For the rounding conversions, `Whole::rounded` casts from int64 when the number is negative and from uint64 otherwise. A non-negative signed integer now goes through uint64 rather than int64, but the value is the same, so it rounds to the same float. The point made in the comment in `floatValue` also holds: the integer is converted to `float` directly and never passes through a double, so it is rounded once.

The tests already assert that equal numbers have equal hashes as a property, and that is the check that matters most. I would add fixed cases around it: -1 against 2^64-1, 2^63 as an unsigned integer and as a float, -2^63 as a signed integer and as a float, negative zero against 0, and 2^53+1 against the double 2^53. Each comparison should be made in both orders, because the swapped call that guarantees symmetry today goes away. Symmetry then comes from comparing two optionals, which gives the same answer either way round.

@@ -1,8 +1,9 @@
 /*
  * Implements `NSNumber`, whose `kind_` says whether `bits_` is read as `floating` or as `integer`,
  * a 64-bit pattern taken as signed or unsigned by kind. Plain conversions clamp and round. The
- * exact conversions give a value only when nothing is lost, and equality and hash build on them.
- * Values are compared by number across kinds, and equal numbers get equal hashes.
+ * exact conversions give a value only when nothing is lost. Those to integers, equality across
+ * kinds and hash build on `wholeOf`, one form for the whole numbers of every kind. Values are
+ * compared by number across kinds, and equal numbers get equal hashes.
  */
 #include "tessarine/values/NSNumber.hpp"
 
@@ -36,6 +37,44 @@
 
 bool isWhole(double value) { return std::trunc(value) == value; }
 
+// A whole number from -2^63 up to, but not including, 2^64: every integer that some kind can hold.
+// Each has exactly one form, so the same number made from different kinds compares equal.
+struct Whole {
+  bool negative;
+  std::uint64_t bits;  // two's complement
+
+  // -1 and 2^64-1 share a pattern; `negative` tells them apart.
+  bool operator==(const Whole&) const = default;
+
+  // Without a sign, a set top bit means 2^63 or more.
+  bool fitsSigned() const { return negative || bits >> 63U == 0; }
+
+  // The number itself only if `fitsSigned`.
+  std::int64_t asSigned() const { return static_cast<std::int64_t>(bits); }
+
+  template <std::floating_point Float>
+  Float rounded() const {
+    return negative ? static_cast<Float>(asSigned()) : static_cast<Float>(bits);
+  }
+};
+
+// An integer pattern is always a whole number, and only the signed kind can make it negative.
+Whole wholeOfPattern(NSNumber::Kind kind, std::uint64_t bits) {
+  return {.negative = kind == NSNumber::Kind::signedInteger && bits >> 63U != 0, .bits = bits};
+}
+
+// Absent for fractions such as 1.5, for NaN, and for values that the clamps would change.
+std::optional<Whole> wholeOfFloat(double value) {
+  if (!isWhole(value) || value < -twoTo63 || value >= twoTo64) return std::nullopt;
+  // -0.0 is not below zero, so it takes the form of 0.
+  return Whole{.negative = value < 0, .bits = clampedUnsigned(value)};
+}
+
+std::optional<Whole> wholeOf(const NSNumber& number) {
+  if (number.isFloat()) return wholeOfFloat(number.doubleValue());
+  return wholeOfPattern(number.kind(), number.unsignedIntegerValue());
+}
+
 }  // namespace
 
 bool NSNumber::boolValue() const noexcept {
@@ -52,44 +91,29 @@
 
 double NSNumber::doubleValue() const noexcept {
   if (isFloat()) return bits_.floating;
-  // A signed kind goes through `integerValue` so that a negative pattern is not read as a huge
-  // unsigned number.
-  if (kind_ == Kind::signedInteger) return static_cast<double>(integerValue());
-  return static_cast<double>(bits_.integer);
+  // The kind settles the sign, so that a negative pattern is not read as a huge unsigned number.
+  return wholeOfPattern(kind_, bits_.integer).rounded<double>();
 }
 
 float NSNumber::floatValue() const noexcept {
   // From the integer itself: by way of a double it would be rounded twice.
-  if (kind_ == Kind::signedInteger) return static_cast<float>(integerValue());
-  if (!isFloat()) return static_cast<float>(bits_.integer);
+  if (!isFloat()) return wholeOfPattern(kind_, bits_.integer).rounded<float>();
   return static_cast<float>(bits_.floating);  // IEC 60559: overflow gives an infinity
 }
 
 std::optional<std::int64_t> NSNumber::exactSigned(std::int64_t least,
                                                   std::int64_t greatest) const noexcept {
-  if (isFloat()) {
-    const double value = bits_.floating;
-    // Fractions such as 1.5 are rejected, and so are values from 2^63 up, which `integerValue`
-    // would clamp.
-    if (!isWhole(value) || value >= twoTo63 || value < -twoTo63) return std::nullopt;
-  } else if (kind_ == Kind::unsignedInteger && bits_.integer >> 63U != 0) {
-    return std::nullopt;
-  }
-  const auto value = integerValue();
+  const auto whole = wholeOf(*this);
+  if (!whole || !whole->fitsSigned()) return std::nullopt;
+  const auto value = whole->asSigned();
   if (value < least || value > greatest) return std::nullopt;
   return value;
 }
 
 std::optional<std::uint64_t> NSNumber::exactUnsigned(std::uint64_t greatest) const noexcept {
-  if (isFloat()) {
-    const double value = bits_.floating;
-    if (!isWhole(value) || value < 0 || value >= twoTo64) return std::nullopt;
-  } else if (kind_ == Kind::signedInteger && integerValue() < 0) {
-    return std::nullopt;
-  }
-  const auto value = unsignedIntegerValue();
-  if (value > greatest) return std::nullopt;
-  return value;
+  const auto whole = wholeOf(*this);
+  if (!whole || whole->negative || whole->bits > greatest) return std::nullopt;
+  return whole->bits;
 }
 
 std::optional<double> NSNumber::exactDouble() const noexcept {
@@ -115,33 +139,19 @@
     // use with `hash`.
     return left == right || (std::isnan(left) && std::isnan(right));
   }
-  // The mixed case is handled once, with the integer on the left.
-  if (isFloat()) return other == *this;
-  if (!other.isFloat()) {
-    const bool sameBits = bits_.integer == other.bits_.integer;
-    const bool oneNegative = (kind_ == Kind::signedInteger && integerValue() < 0) !=
-                             (other.kind_ == Kind::signedInteger && other.integerValue() < 0);
-    // Equal bits can still differ in value: signed -1 and unsigned 2^64-1 share a pattern, but
-    // only one of them is negative.
-    return sameBits && !oneNegative;
-  }
-  if (kind_ == Kind::signedInteger && integerValue() < 0) {
-    // A negative integer matches only a whole float in [int64 min, -1] with the same value.
-    return other.exactSigned(std::numeric_limits<std::int64_t>::min(), -1) == integerValue();
-  }
-  return other.exactUnsigned(std::numeric_limits<std::uint64_t>::max()) == bits_.integer;
+  // At least one side is an integer here and so has a whole form. A float without one equals no
+  // integer, and an absent form compares unequal to a present one.
+  return wholeOf(*this) == wholeOf(other);
 }
 
 std::size_t NSNumber::hash() const noexcept {
-  constexpr auto least = std::numeric_limits<std::int64_t>::min();
-  constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
-  // Every number with an exact int64 value hashes as that int64, so 3, unsigned 3 and 3.0 agree.
-  // Unsigned values above the int64 range come next.
-  if (const auto value = exactSigned(least, greatest)) return std::hash<std::int64_t>{}(*value);
-  if (const auto value = exactUnsigned(std::numeric_limits<std::uint64_t>::max())) {
-    return std::hash<std::uint64_t>{}(*value);
+  // The form that equality compares is also what is hashed, so 3, unsigned 3 and 3.0 agree.
+  if (const auto whole = wholeOf(*this)) {
+    // As an int64 where it fits; only values above that range hash as a uint64.
+    if (whole->fitsSigned()) return std::hash<std::int64_t>{}(whole->asSigned());
+    return std::hash<std::uint64_t>{}(whole->bits);
   }
-  // Only floats reach this point: every integer pattern passes one of the exact conversions above.
+  // Only floats reach this point: every integer pattern has a whole form.
   // All NaNs hash to 0 because they are all equal.
   return std::isnan(bits_.floating) ? 0 : std::hash<double>{}(bits_.floating);
 }
